Running a program while holding its first child should give a usable result however the run ends. Today, if the program ends before it forks, the caller gets a "waitpid failed" exception instead of the program's exit status, its output and `held` as false. If the program cannot be traced at all, the runner can wait forever. If the `meanwhile` callback throws, the stopped process and the program are left behind. Tests need the real ending in the first case, a failed run with an explanation in the second, and no leftover processes in the third.

`runProgramHoldingItsChild` promises a `HeldRun` whose `held` is false when the program ended without starting a process. The present code cannot deliver that result. `awaitFirstChild` waits for the traced program in a loop and returns 0 as soon as `waitpid` reports something other than a stop. For a program that has just ended, that very `waitpid` call reaps it, and the status it delivered is thrown away.

The caller then sees a value that is not positive, skips the holding branch, reads the output and asks `exitStatus(started)` for the status. That goes through `endingOf`, which waits for a process that no longer exists. `waitpid` fails with ECHILD, which is not EINTR, so `endingOf` throws "waitpid failed". The output has already been read by then, but it is lost together with the result.

Take a shell run with the arguments `-c` and `echo hi; exit 3`, where `echo` is a builtin and nothing forks. Under the present lines the loop passes the exec stop, receives the exit with status 3, returns 0, and the call ends in the exception. Under the new lines the same wait yields an ending with status 3, and the caller gets `held` false, `run.status` 3 and `run.output` equal to "hi" and a newline.

A program that dies from a signal before any fork takes the same path. With SIGSEGV, the signal stop is passed on through `PTRACE_CONT`, the next wait reports the death, and today that also becomes the exception. With the new lines the ending carries signal 11, and `exitStatus` turns it into -1, the value that `ProgramRun.status` documents for such an end.

The cure is to keep the status where it is first seen. `awaitFirstChild` therefore answers a small struct, `FirstChild`, with either the id of the new process or the `ChildEnding` of the program. I considered having the loop use `waitid` with WNOWAIT, so that the program would stay reapable for the later call, but that waits twice for one event. Returning the ending states plainly that the tracing has already reaped the program.

For this, decoding a wait status has to be separate from waiting. I split `endingOf` into `nextStatus`, which waits and retries after EINTR, and `endingFrom`, which turns a status into a `ChildEnding`. `endingOf` remains as the combination of the two and still throws "waitpid failed" when the wait fails. `exitStatus` now takes a `ChildEnding`, so an ending from the tracing and one from a later wait are converted by the same rule.

`nextStatus` always passes `__WALL`. The tracing waits already use it after the first stop, and for an ordinary forked child it accepts the same process as a wait without the flag. One set of options is simpler than a parameter that most calls would leave alone. The shared retry also helps the holding part: at present an interrupted wait looks like the end of the held process or of the program, because any return value other than the expected id ends those loops.

The second problem lies in the step before exec. The child calls `PTRACE_TRACEME` without checking it and then raises SIGSTOP. If the request is refused, for instance because the child is already traced or a filter forbids `ptrace`, the child stops as an ordinary process. The parent's `waitpid` has no WUNTRACED, so it does not report that stop, and both sides wait until somebody resumes the child from outside.

The step should therefore throw when the request fails. An exception there must not escape into the forked copy of the test runner, and `runProgram` already has the right handler: it prints "cannot prepare the program's kernel: " with the message and exits with 126. I move that handler into `startProgram`, around `beforeExec`, so that both runners have it. `runProgram` can then pass `prepare` directly, with the same text and the same status as before.

When tracing is refused, the caller then gets `held` false, status 126 and an output that ends with "the program cannot be traced". The first wait in `awaitFirstChild` receives an exit instead of a stop, so this case needs no code of its own in the parent. A failed exec works the same way: the child exits with 127 after its SIGSTOP has been continued, and 127 now reaches the caller instead of the exception.

The third problem is `meanwhile`. It is the caller's code, and if it throws, the held process stays stopped, the program may be waiting for it, and the read end of the pipe stays open. `PTRACE_O_EXITKILL` only takes effect when the tracer itself exits, which for a test runner can be much later. So I catch everything, clean up in `abandonRun` and rethrow the caller's exception unchanged.

`abandonRun` has to respect a process that `meanwhile` has already let go with `releaseHeld`. Such a process is no longer a tracee, so its id is not safe to signal. A `waitpid` with WNOHANG tells the cases apart: 0 means that the process is still held, so it is killed and reaped. If it is already dead, the same call reaps it, and if it was released the call fails and the process is left alone. The program itself is an unreaped child, so killing it by id is safe, and `nextStatus` reaps it without throwing over the exception in flight.

The normal path keeps its order. The first wait for the held process still consumes its initial stop, `meanwhile` runs, and the loop waits until that process is killed or released. Only then is the pipe read, and only after that is the program reaped, unless the tracing has already done so. Output written before a program ends stays in the pipe after it is reaped, so reading it afterwards is correct. I leave two limits as they are: only fork events count as a start, and what the program writes while it is being traced must fit into the pipe. The header comment and the comment before the read both claim that reading always comes before reaping, so both need correcting.

Tests should pin down a program that prints a line and exits with 3 without forking, one that ends itself by a signal, and a path that cannot be executed, expecting 3, -1 and 127, each with `held` false. Another should throw from `meanwhile`, expect that same exception, and check that neither process id exists afterwards. For the refused tracing, `refuseSystemCall(SYS_ptrace, EPERM)` inside `inChild` before the holding run should give status 126 and the message. The present callers in the output file and sandbox tests hold a real child and probably take only the normal path, so they should see no difference.

@@ -5,8 +5,9 @@
  * preparation step and then exec. That step is where the seccomp filters built by
  * filterByCallNumber take effect, and where a process can also get a private mount namespace or
  * give up its permission overrides; these change only the calling process and what it later
- * starts. The program runners read the pipe to its end before reaping the program, and the holding
- * runner also traces the program until its first fork.
+ * starts. The program runners read the pipe to its end before waiting for the program to end. The
+ * holding runner also traces the program until its first fork; a program that ends without one is
+ * reaped by that tracing, before its output is read.
  */
 #include "support/ChildProcess.h"
 
@@ -31,6 +32,7 @@
 #include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -38,18 +40,29 @@
 namespace testing_support {
 namespace {
 
-ChildEnding endingOf(pid_t child) {
+// Waits for the next stop or the end of a child or traced process and answers its wait status.
+// Waiting is retried when a signal interrupts it; any other failure answers nothing.
+std::optional<int> nextStatus(pid_t process) {
     int status = 0;
-    // Waiting is retried when a signal interrupts it; any other failure throws.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    while (::waitpid(process, &status, __WALL) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Only for the status of a process that has ended, not of one that has stopped.
+ChildEnding endingFrom(int status) {
     if (WIFSIGNALED(status)) return endedBySignal(WTERMSIG(status));
     return {.status = WEXITSTATUS(status)};
 }
 
-int exitStatus(pid_t child) {
-    const ChildEnding ending = endingOf(child);
+ChildEnding endingOf(pid_t child) {
+    const std::optional<int> status = nextStatus(child);
+    if (!status) throw std::runtime_error("waitpid failed");
+    return endingFrom(*status);
+}
+
+int exitStatus(const ChildEnding& ending) {
     // A signal ending becomes -1, the value ProgramRun.status documents.
     return ending.signal == 0 ? ending.status : -1;
 }
@@ -217,7 +230,12 @@
         ::dup2(pipeEnds[1], STDERR_FILENO);
         // This runs after the redirection, so anything the step writes to standard error lands in
         // the captured output.
-        beforeExec();
+        try {
+            beforeExec();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot prepare the program's kernel: %s\n", error.what());
+            ::_exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -244,28 +262,51 @@
     return output;
 }
 
+// What tracing a program came to: the first process it started, or its own ending.
+struct FirstChild {
+    pid_t process = 0;                                 // 0 when the program started none
+    std::optional<ChildEnding> ending = std::nullopt;  // set when the program is already reaped
+};
+
 // Lets the traced program run until it starts a process, which stays traced and stopped, and lets
-// the program go on untraced. Answers the new process's id, or 0 when the program ended first.
-pid_t awaitFirstChild(pid_t program) {
-    int status = 0;
+// the program go on untraced. A program that ends first is reaped here, so its ending is answered.
+FirstChild awaitFirstChild(pid_t program) {
     // The first stop is the SIGSTOP the child raised after PTRACE_TRACEME, before exec.
-    if (::waitpid(program, &status, 0) != program || !WIFSTOPPED(status)) return 0;
-    ::ptrace(PTRACE_SETOPTIONS, program, nullptr, PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL);
-    ::ptrace(PTRACE_CONT, program, nullptr, nullptr);
-    for (;;) {
-        if (::waitpid(program, &status, __WALL) != program || !WIFSTOPPED(status)) return 0;
+    std::optional<int> status = nextStatus(program);
+    if (status && WIFSTOPPED(*status)) {
+        ::ptrace(PTRACE_SETOPTIONS, program, nullptr, PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL);
+        ::ptrace(PTRACE_CONT, program, nullptr, nullptr);
+        status = nextStatus(program);
+    }
+    while (status && WIFSTOPPED(*status)) {
         // A fork event stop carries the event number in the bits above the SIGTRAP, so the whole
         // value is compared at once.
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_FORK << 8))) {
+        if (*status >> 8 == (SIGTRAP | (PTRACE_EVENT_FORK << 8))) {
             unsigned long child = 0;
             ::ptrace(PTRACE_GETEVENTMSG, program, nullptr, &child);
             ::ptrace(PTRACE_DETACH, program, nullptr, nullptr);
-            return static_cast<pid_t>(child);
+            return {.process = static_cast<pid_t>(child)};
         }
         // The stop after exec, or a signal the program is to get.
-        const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        const int signal = WSTOPSIG(*status) == SIGTRAP ? 0 : WSTOPSIG(*status);
         ::ptrace(PTRACE_CONT, program, nullptr, reinterpret_cast<void*>(std::intptr_t{signal}));
-    }
+        status = nextStatus(program);
+    }
+    if (!status) return {};
+    return {.ending = endingFrom(*status)};
+}
+
+// Ends a run whose result nobody will get: kills and reaps the held process and the program.
+void abandonRun(pid_t program, pid_t held, int outputEnd) {
+    // 0 means still held. The wait fails for a released process, which is no longer traced and
+    // is left alone.
+    if (::waitpid(held, nullptr, __WALL | WNOHANG) == 0) {
+        ::kill(held, SIGKILL);
+        nextStatus(held);
+    }
+    ::kill(program, SIGKILL);
+    nextStatus(program);
+    ::close(outputEnd);
 }
 
 }  // namespace
@@ -277,26 +318,31 @@
     const pid_t started = startProgram(
         program, arguments,
         [] {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // Untraced, the stop below would never be reported to the waiting parent.
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                throw std::runtime_error("the program cannot be traced");
             ::raise(SIGSTOP);
         },
         outputEnd);
     HeldRun result;
-    const pid_t held = awaitFirstChild(started);
-    if (held > 0) {
+    const FirstChild first = awaitFirstChild(started);
+    if (first.process > 0) {
         result.held = true;
-        int status = 0;
-        ::waitpid(held, &status, __WALL);  // stopped as it starts
-        meanwhile(started, held);
+        std::optional<int> status = nextStatus(first.process);  // stopped as it starts
+        try {
+            meanwhile(started, first.process);
+        } catch (...) {
+            abandonRun(started, first.process, outputEnd);
+            throw;
+        }
         // The held process is never resumed here, so the loop ends when it is killed or released.
         // Only then can the pipe reach end of file, since the held process shares the write end.
-        while (::waitpid(held, &status, __WALL) == held && WIFSTOPPED(status)) {
-        }
-    }
-    // The output is read before the program is reaped, so a child blocked on a full pipe cannot
-    // stall the wait.
+        while (status && WIFSTOPPED(*status)) status = nextStatus(first.process);
+    }
+    // A program that started a process is reaped only after its output is read, so that a full
+    // pipe cannot stall the wait. One that started none was reaped while it was traced.
     result.run.output = readToEnd(outputEnd);
-    result.run.status = exitStatus(started);
+    result.run.status = exitStatus(first.ending ? *first.ending : endingOf(started));
     return result;
 }
 
@@ -318,22 +364,12 @@
                       const std::vector<std::string>& arguments,
                       const std::function<void()>& prepare) {
     int outputEnd = -1;
-    const pid_t child = startProgram(
-        program, arguments,
-        [&] {
-            try {
-                prepare();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "cannot prepare the program's kernel: %s\n", error.what());
-                ::_exit(126);
-            }
-        },
-        outputEnd);
+    const pid_t child = startProgram(program, arguments, prepare, outputEnd);
     ProgramRun run;
     // Reading to the end first, as above, keeps a program with much output from blocking before it
     // can exit.
     run.output = readToEnd(outputEnd);
-    run.status = exitStatus(child);
+    run.status = exitStatus(endingOf(child));
     return run;
 }
 
